The .docx fixtures do more copying than they need to. Building a package duplicates the document body, the small XML parts and every extra part's bytes before compression starts. The finished archive is then gathered in a string that grows as it fills, and `read_file` pulls files in one character at a time. Tests that use large parts or files pay for this on each call, and many tests build packages. Make building packages and reading whole files cheaper. The archives, file contents and error behaviour that tests get must stay exactly as they are, and existing calls must work unchanged.

The cost sits in two places that tests go through constantly: building a package with `make_docx`, and reading a file whole with `read_file`. Neither does anything wrong, but both handle the same bytes more often than the job requires. Many tests call `make_docx()` with defaults, and at least one passes a deliberately oversized part, so the waste shows up both as many small copies and as a few large ones.

In `make_docx` the cause is the type of `entries`, a vector of pairs of `std::string`. It is filled from a braced list, and the elements of an initializer list are const, so the vector has to copy them. The `types` and `doc_rels` strings are copied once into the list's pairs and again into the vector. The document string is built by concatenation and moved into its pair, and then it is copied into the vector as well. The loop over `parts.extra` copies each name and each block of bytes too.

None of those copies is needed by libzip. The existing comment in the packing loop says that `zip_source_buffer` with a freep of 0 neither copies nor frees the bytes, and that they are read at `zip_close`. The packing code therefore already works on borrowed memory. What forces the copies is only that its parameter demands owned strings.

So I want the packing loop to take a vector of a small borrowed entry, `EntryView`, holding a `const char*` name and a `std::string_view` of the bytes. The name stays a C string because `zip_file_add` needs a terminated one, and a `string_view` does not promise a terminator. Taking `name.c_str()` from the owning string gives libzip the same pointer it receives today.

The public `zip_bytes` has to keep its signature, since tests call it directly with braced lists of string pairs. It becomes a thin function that builds the views and passes them to a file-local overload taking `std::vector<EntryView>`. Every call inside the file passes a typed vector, so overload resolution is unambiguous there, and other files do not see the local overload at all. Using moves inside `make_docx` is the obvious alternative, but it only helps strings that the function owns. `parts` is a const reference, so the extra parts would still be copied.

Borrowing makes lifetime the thing to get right. The document and settings strings must be named locals rather than temporaries, because a view of a temporary would dangle before `zip_close` reads it. The settings string is therefore declared outside the `if` that fills it, and its view is taken only after the assignment. The extra parts belong to the caller's `parts`, which outlives the call even when it is the default argument. The comment in the loop now has to speak of the owners of the borrowed memory, since the life of the vector alone no longer guarantees anything.

The document and settings parts are also built with a chain of `+`, which may reallocate each time the string outgrows its capacity. A small `join` helper adds up the piece sizes, reserves once and appends. With a body of 1,000,000 characters, the present code writes the body into the growing string, possibly moves it again during reallocation, and then copies the whole document into the vector. With `join` and a view, the body is copied once, into a string already large enough for it. An extra part of the same size goes from one copy to none.

Reading the archive back has a smaller version of the same problem. `out` starts empty and grows as 64 KiB chunks are appended, so an archive of 200,000 bytes probably reallocates a few times on the way. The source can report its size through `zip_source_stat`, so I reserve that much first. I treat the size purely as a hint: if the call fails or the size is not marked valid, the loop runs as it does now. Throwing there would add a failure that does not exist today, for instance for an empty list of entries.

The bigger saving in packing would probably come from a lower deflate level, and I am leaving that alone. It would change the archive bytes, and one test expects a package to be refused as a zip bomb because of its compression ratio. Weaker compression lowers that ratio and could push the package under whatever limit applies. Speed that alters what the fixture produces is not worth having.

In `read_file`, the string is constructed from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot learn the length in advance, and it takes one character per step while growing. A file of 200,000 bytes means 200,000 steps. With 64 KiB blocks, `sgetn` returns 65,536 three times, then 3,392, then 0, and the loop stops. A three-byte file gives 3 and then 0, and the result is the same three bytes.

I call `sgetn` on the stream's buffer rather than `in.read`. The iterators also work on the buffer directly, so an exception raised by the buffer on a read error reaches the caller today, whereas `in.read` would catch it and set a flag. A file that cannot be opened still yields an empty string, because an unopened buffer delivers no characters.

The length from `std::filesystem::file_size` is again only a hint for `reserve`. The `error_code` overload keeps a missing file from throwing, and the size is ignored when an error is set. If a file is longer or shorter than reported, the loop still follows the stream, so the contents never depend on the hint. With the iterators gone, `<iterator>` has no further use here, while `join` needs `<initializer_list>`.

Everything that callers receive should be identical: same entry names, same order, same part contents, and the same message when adding an entry fails. The existing tests that open `make_docx()` packages and pass odd names through `zip_bytes` already exercise most of this. If I pin down more, it should be a package with settings and an extra part, with every entry read back and compared, since that covers each borrowed string. For `read_file`, the useful sizes are 0, 65,536 and 65,537 bytes, plus a missing path.

@@ -11,7 +11,7 @@
 #include <zip.h>
 
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace desk::testing {
@@ -24,7 +24,26 @@
     "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
 
-std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& entries) {
+namespace {
+
+// One archive entry that borrows its name and bytes; their owners must outlive the packing call.
+struct EntryView {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Joins the pieces into one string, allocated once at its final size.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto piece : pieces) out.append(piece);
+  return out;
+}
+
+// Does the packing for the public zip_bytes and for make_docx, without copying any entry.
+std::string zip_bytes(const std::vector<EntryView>& entries) {
   zip_error_t err;
   zip_error_init(&err);
   // The archive is written into an empty memory buffer source rather than a file.
@@ -36,15 +55,20 @@
   zip_source_keep(src);
   for (const auto& [name, bytes] : entries) {
     // With freep 0 libzip neither copies nor frees `bytes`; it reads them at zip_close, which
-    // works because `entries` outlives the call.
+    // works because the owners of the borrowed bytes outlive the call.
     zip_source_t* data = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-    if (zip_file_add(za, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error("zip_file_add failed: " + name);
+    if (zip_file_add(za, name, data, ZIP_FL_ENC_UTF_8) < 0)
+      throw std::runtime_error(std::string("zip_file_add failed: ") + name);
   }
   // The archive is actually written into `src` here.
   if (zip_close(za) < 0) throw std::runtime_error("zip_close failed");
   zip_source_open(src);
   std::string out;
+  // The archive's size only saves reallocations; without it the loop below still reads it all.
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+    out.reserve(static_cast<std::size_t>(st.size));
   char buf[65536];
   zip_int64_t n;
   // Reads back in 64 KiB chunks until zip_source_read returns 0 or less.
@@ -54,6 +78,15 @@
   // Drops the reference taken by zip_source_keep.
   zip_source_free(src);
   return out;
+}
+
+}  // namespace
+
+std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<EntryView> views;
+  views.reserve(entries.size());
+  for (const auto& [name, bytes] : entries) views.push_back({name.c_str(), bytes});
+  return zip_bytes(views);
 }
 
 std::string make_docx(const DocxParts& parts) {
@@ -85,7 +118,11 @@
   // [Content_Types].xml ends here: extra parts get only the rels and xml defaults listed above.
   types += "</Types>";
   doc_rels += "</Relationships>";
-  std::vector<std::pair<std::string, std::string>> entries = {
+  const std::string document =
+      join({"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document ",
+            kWordNamespaces, "><w:body>", parts.body, "</w:body></w:document>"});
+  // The entries borrow from the strings built here and from `parts`, which all outlive zip_bytes.
+  std::vector<EntryView> entries = {
       {"[Content_Types].xml", types},
       {"_rels/.rels",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -93,26 +130,34 @@
        "<Relationship Id=\"rId1\" "
        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
        "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
-      {"word/document.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" "
-                                        "standalone=\"yes\"?><w:document ") +
-                                kWordNamespaces + "><w:body>" + parts.body +
-                                "</w:body></w:document>"},
+      {"word/document.xml", document},
       {"word/_rels/document.xml.rels", doc_rels},
   };
-  if (!parts.settings.empty())
-    entries.push_back({"word/settings.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" "
-                                                        "standalone=\"yes\"?><w:settings ") +
-                                                kWordNamespaces + ">" + parts.settings +
-                                                "</w:settings>"});
+  // Declared outside the block because its entry is read only when the archive is written.
+  std::string settings;
+  if (!parts.settings.empty()) {
+    settings = join({"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:settings ",
+                     kWordNamespaces, ">", parts.settings, "</w:settings>"});
+    entries.push_back({"word/settings.xml", settings});
+  }
   // Extra parts follow the standard ones, in the given order.
-  for (const auto& e : parts.extra) entries.push_back(e);
+  for (const auto& [name, bytes] : parts.extra) entries.push_back({name.c_str(), bytes});
   return zip_bytes(entries);
 }
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // A stream that failed to open yields an empty string.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string out;
+  // The file's size only saves reallocations; the stream decides how much is read.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (!ec) out.reserve(static_cast<std::size_t>(size));
+  char buf[65536];
+  std::streamsize n;
+  // A stream that failed to open delivers nothing, which yields an empty string.
+  while ((n = in.rdbuf()->sgetn(buf, sizeof buf)) > 0)
+    out.append(buf, static_cast<std::size_t>(n));
+  return out;
 }
 
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
